Several tests for next-hop objects and recorded routes repeat their set-up by hand. Object tables are filled one update at a time, with the calls for the old state and the reading interleaved. A full adoption in one step is spelled out three times. Two tests carry the same nested loop that parses a recording and checks for malformed messages. This hides what each test is about and lets the copies drift apart. State the set-up once, and make the starting tables readable at a glance. Each of these tests must still check everything it checks today.

Three pieces of set-up are repeated in these tests: filling a NextHopObjects, adopting a complete reading in one call, and walking through the route events of a recording. None of them is what a test is about, yet in some tests they take up more lines than the expectations. I want each piece to exist once, and I want the tests to state only their own data.

The clearest case is the test that compares a table with a reading, where object 5 differs in its path. It declares before and now empty, loops over pointers to both in order to enter the shared object 6 and groups 2 and 3, and then alternates between before.update and now.update for objects 5, 20 and 21. To know what before holds, a reader has to collect entries from the loop and from two of the four calls after it.

The test with the removed object 5 has the same weakness in another form. A loop over ids enters objects 5, 6 and UINT32_MAX into before, three calls add groups 3, 4 and 7, and three more calls fill now. The essential fact is that groups 3 and 4 list only member 6 in the reading, and it is spread over separate statements.

I therefore introduce a function Objects that takes a list of NextHopObject values, calls update for each one in order, and returns the table. NextHopObjects consists of a map and two sets of pairs, so returning it by value needs nothing special. A test can then write the whole table as one expression, and any table that does not change afterwards can be const.

The order of the entries matters enough to preserve. In the first comparison test, group 2 with member 5 is entered before object 5 exists. I keep that order in the new lists: object 6, group 2, group 3, object 5, and then object 20 or 21. That way the test still covers a group that arrives ahead of its member, and the comment on Objects says that this is allowed.

The price is that the three shared entries now appear in both lists of that test. I considered a base list that both sides extend, but then a reader would again have to assemble each table in their head. With two aligned lists, the differences stand out directly: Path(9) against Path(10) for object 5, and object 20 against object 21.

Objects ignores the return value of update, as the present set-up calls do. I could expect true there, since every id in these lists is new to its table. However, that would add a check about update to tests that are about adoption or membership, and a failure would then point at the wrong subject. The reporting of changes deserves its own test, so I leave the helper neutral.

The second helper is AdoptAll. Today a test declares a Comparison, calls adopt_some with a count of 100 and expects false, and this happens three times across the two comparison tests. AdoptAll does the same and returns the Comparison. It keeps the expectation of false, because that result shows that one call was enough. The explanation of the number 100 moves to the helper, next to the number itself. Code that adopts in smaller counts should keep calling adopt_some directly, because there the count and the result are the point.

As an example, take the first comparison. The present lines give before the ids 2, 3, 5, 6 and 20, and now the ids 2, 3, 5, 6 and 21. The call yields changed 2, 5 and 21, removed 20, and a differences count of 3. With the new lines both tables receive the same entries in the same order and the same call is made, so the result is the same. The second adoption starts with a fresh Comparison, as it does now, and still has to report 0 differences. This is why AdoptAll creates the Comparison itself instead of accepting one that could carry counts over.

In the second comparison, before holds six entries and now holds three: object 6, group 3 with member 6 and group 4 with member 6. The count of 100 is well above both sizes, so AdoptAll fits there too. Objects 5 and UINT32_MAX and group 7 are missing from the reading and must still be reported as removed. I write the three objects out instead of keeping the loop over ids, so the largest possible id is visible in the list.

The third repetition concerns recordings. Add and EveryEventIsDecoded both loop over ReadRecording, declare a ParseReport, loop over ParseRoutes, and expect malformed to be 0 after each datagram. Only the body of the inner loop differs. RecordedEvents takes over the reading, the parsing and the check, and returns the events in the order in which they were received. Each test is left with a single loop over events, one level less deep.

I keep the malformed check per datagram inside RecordedEvents and do not sum it up at the end. A recording with two bad datagrams still produces two failures, although they are now reported at the line in the helper. The check is also made before any event is used, whereas Add currently adds the routes of a datagram first. That makes no difference to a passing run, and a failed expectation does not stop the test in either arrangement.

Collecting all events first means that a whole recording is held in memory as decoded events. For test data that should be harmless. An alternative is a helper that takes a callback for each event, which would avoid the vector. It would, however, turn the continue in Add into a return from a lambda and make the counting test capture its counters. A plain vector lets both tests keep ordinary loops. In Add, parsing does not depend on the routes that were added earlier, so separating the two steps leaves the arguments of routes.add and their order as they are.

The smaller tests benefit as well. The one with the unknown ids 4 and 7 builds its table from object 5 and group 7 in one line, directly below the comment that explains why member 6 is missing. The one about users drops its loop over an initializer list. No new cases are needed, because the existing expectations already pin the behaviour: the sets of changed and removed ids, the member lists after adoption, the zero differences on repetition, and the lower bounds on recorded events. All of them keep their values.

@@ -43,6 +43,32 @@
 // A group has members and no path of its own, unlike an object made by Object.
 NextHopObject Group(std::uint32_t id, std::vector<std::uint32_t> members) {
   return {.id = id, .members = std::move(members)};
+}
+
+// Enters the objects in the order given, in which a group may come before its members.
+NextHopObjects Objects(const std::vector<NextHopObject>& entries) {
+  NextHopObjects objects;
+  for (const NextHopObject& each : entries) objects.update(each);
+  return objects;
+}
+// Adopts the whole reading in one step: the count of 100 exceeds the objects of either side in these
+// tests, so one call finishes and returns false.
+NextHopObjects::Comparison AdoptAll(const NextHopObjects& read, NextHopObjects* objects) {
+  NextHopObjects::Comparison comparison;
+  EXPECT_FALSE(objects->adopt_some(read, 100, &comparison));
+  return comparison;
+}
+
+// The events of every datagram of a recording, in the order received; expects that no message is
+// malformed.
+std::vector<RouteEvent> RecordedEvents(const std::string& recording) {
+  std::vector<RouteEvent> events;
+  for (const Octets& datagram : ReadRecording(recording)) {
+    ParseReport report;
+    for (RouteEvent& event : ParseRoutes(datagram, &report)) events.push_back(std::move(event));
+    EXPECT_EQ(report.malformed, 0U);
+  }
+  return events;
 }
 
 // Expects append_rows to succeed and renders each row with the route's family, so a test compares
@@ -157,9 +183,7 @@
 
 // Id 4 is unknown, and group 7 is known but has the unknown member 6; both make append_rows fail.
 TEST(KernelRows, UnknownObjectOrMemberGivesNoRowAndIsReported) {
-  NextHopObjects objects;
-  objects.update(Object(5, Path(9)));
-  objects.update(Group(7, {5, 6}));
+  const NextHopObjects objects = Objects({Object(5, Path(9)), Group(7, {5, 6})});
   KernelRoute route = Route("10.0.0.0/24");
   std::vector<router::Route> rows;
   for (const std::uint32_t unknown : {4U, 7U}) {
@@ -188,11 +212,8 @@
 // users always includes the id itself, even the unknown 99, and returns a sorted set, so group 3
 // comes before object 6.
 TEST(KernelNextHopObjects, UsersAreTheObjectAndItsGroups) {
-  NextHopObjects objects;
-  for (const NextHopObject& each :
-       {Object(5, Path(9)), Object(6, Path(8)), Group(7, {5, 6}), Group(3, {6})}) {
-    objects.update(each);
-  }
+  const NextHopObjects objects =
+      Objects({Object(5, Path(9)), Object(6, Path(8)), Group(7, {5, 6}), Group(3, {6})});
   EXPECT_THAT(objects.users(5), ElementsAre(5U, 7U));
   EXPECT_THAT(objects.users(6), ElementsAre(3U, 6U, 7U));
   EXPECT_THAT(objects.users(99), ElementsAre(99U));
@@ -202,27 +223,17 @@
 TEST(KernelNextHopObjects, AdoptedDifferencesIncludeGroupsOfWhatDiffers) {
   // Both share object 6 and groups 2 and 3; object 5 differs in its path, 20 exists only before
   // and 21 only now.
-  NextHopObjects before;
-  NextHopObjects now;
-  for (NextHopObjects* each : {&before, &now}) {
-    each->update(Object(6, Path(8)));
-    each->update(Group(2, {5}));
-    each->update(Group(3, {6}));
-  }
-  before.update(Object(5, Path(9)));
-  now.update(Object(5, Path(10)));
-  before.update(Object(20, Path(9)));
-  now.update(Object(21, Path(9)));
-  NextHopObjects::Comparison comparison;
-  // A count of 100 exceeds every object, so one call finishes and returns false.
-  EXPECT_FALSE(before.adopt_some(now, 100, &comparison));
+  NextHopObjects before = Objects(
+      {Object(6, Path(8)), Group(2, {5}), Group(3, {6}), Object(5, Path(9)), Object(20, Path(9))});
+  const NextHopObjects now = Objects(
+      {Object(6, Path(8)), Group(2, {5}), Group(3, {6}), Object(5, Path(10)), Object(21, Path(9))});
+  const NextHopObjects::Comparison comparison = AdoptAll(now, &before);
   // Group 2 is reported as changed because its member 5 differs, yet it is not among the 3
   // differences, which are 5, 20 and 21.
   EXPECT_THAT(comparison.affected.changed, ElementsAre(2U, 5U, 21U));
   EXPECT_THAT(comparison.affected.removed, ElementsAre(20U));
   EXPECT_EQ(comparison.differences, 3U);
-  NextHopObjects::Comparison again;
-  EXPECT_FALSE(before.adopt_some(now, 100, &again));
+  const NextHopObjects::Comparison again = AdoptAll(now, &before);
   EXPECT_EQ(again.differences, 0U);
   EXPECT_THAT(again.affected.changed, IsEmpty());
 }
@@ -230,17 +241,11 @@
 // Object 5 and group 7 exist only before, while groups 3 and 4 lose member 5 in the reading;
 // UINT32_MAX makes sure the largest possible id is still compared.
 TEST(KernelNextHopObjects, GroupOfARemovedObjectIsAdoptedAsItWasRead) {
-  NextHopObjects before;
-  NextHopObjects now;
-  for (const std::uint32_t id : {5U, 6U, UINT32_MAX}) before.update(Object(id, Path(9)));
-  before.update(Group(3, {5}));
-  before.update(Group(4, {5, 6}));
-  before.update(Group(7, {5}));
-  now.update(Object(6, Path(9)));
-  now.update(Group(3, {6}));
-  now.update(Group(4, {6}));
-  NextHopObjects::Comparison comparison;
-  EXPECT_FALSE(before.adopt_some(now, 100, &comparison));
+  NextHopObjects before =
+      Objects({Object(5, Path(9)), Object(6, Path(9)), Object(UINT32_MAX, Path(9)), Group(3, {5}),
+               Group(4, {5, 6}), Group(7, {5})});
+  const NextHopObjects now = Objects({Object(6, Path(9)), Group(3, {6}), Group(4, {6})});
+  const NextHopObjects::Comparison comparison = AdoptAll(now, &before);
   EXPECT_THAT(comparison.affected.removed, ElementsAre(5U, 7U, UINT32_MAX));
   // Groups 3 and 4 take the members that were read instead of being removed.
   EXPECT_THAT(comparison.affected.changed, ElementsAre(3U, 4U));
@@ -290,15 +295,11 @@
   // NLM_F_APPEND adds a second route to a prefix rather than replacing the first.
   void Add(const std::string& recording, router::RouteTableId table) {
     TableRoutes routes(&model_, {&objects_, &history_, &links_}, table);
-    for (const Octets& datagram : ReadRecording(recording)) {
-      ParseReport report;
-      for (const RouteEvent& event : ParseRoutes(datagram, &report)) {
-        const auto* seen = std::get_if<RouteSeen>(&event);
-        // Skips removals and other events, routes of other tables and routes is_shown rejects.
-        if (seen == nullptr || seen->route.table != table.table || !is_shown(seen->route)) continue;
-        routes.add(seen->route, NLM_F_CREATE | NLM_F_APPEND, history_.now());
-      }
-      EXPECT_EQ(report.malformed, 0U);
+    for (const RouteEvent& event : RecordedEvents(recording)) {
+      const auto* seen = std::get_if<RouteSeen>(&event);
+      // Skips removals and other events, routes of other tables and routes is_shown rejects.
+      if (seen == nullptr || seen->route.table != table.table || !is_shown(seen->route)) continue;
+      routes.add(seen->route, NLM_F_CREATE | NLM_F_APPEND, history_.now());
     }
     routes.commit();
     // After commit every route's next-hop object must have been resolved.
@@ -362,14 +363,10 @@
   // bounds only.
   std::map<router::RouteTableId, int> seen;
   int removed = 0;
-  for (const Octets& datagram : ReadRecording("events.raw")) {
-    ParseReport report;
-    for (const RouteEvent& event : ParseRoutes(datagram, &report)) {
-      if (const auto* route = std::get_if<RouteSeen>(&event))
-        ++seen[{route->route.family, route->route.table}];
-      removed += std::holds_alternative<RouteRemoved>(event) ? 1 : 0;
-    }
-    EXPECT_EQ(report.malformed, 0U);
+  for (const RouteEvent& event : RecordedEvents("events.raw")) {
+    if (const auto* route = std::get_if<RouteSeen>(&event))
+      ++seen[{route->route.family, route->route.table}];
+    removed += std::holds_alternative<RouteRemoved>(event) ? 1 : 0;
   }
   EXPECT_GT(seen[kRed4], 20);
   EXPECT_GT(seen[kRed6], 5);
